On the initial odometer screen, the only way to set the reading from the keyboard is to turn the six wheels with the arrow keys. A user who knows the number cannot simply type it, which is slow for a six-digit reading. Let the number keys enter the reading while the wheels have focus. Each digit should come in at the units place and push the others one place up. Backspace should take the last digit back, and Delete should set the reading to zero. The label must follow, and arrow keys and shortcuts must keep working.

The screen puts the focus on mPickerView when it appears, and the comment there gives the reason: the arrow keys should turn the wheels at once. The arrow keys are the only keys PickerView documents as a user's turn, next to drag, click and mouse wheel. A digit key therefore probably does nothing today, although this screen exists to enter a number. Going from 0 to 385120 by turning the wheels upward takes nineteen single-row steps, plus the moves between wheels, where typing takes six key presses.

The first question is what a typed digit means. It could set the wheel that has the keyboard and move on to the next one, but PickerView keeps its focused column private, so this screen cannot read or move it. Entering digits from the right, as on a calculator, needs no notion of a current wheel. The new reading is the old one times ten plus the digit. Backspace is the reverse, an integer division by ten, and Delete gives 0.

This rule also makes overflow harmless. The largest value the wheels can hold is 999999, so a further digit gives at most 9999999, which fits in an int. digitsOf then keeps the last six digits, as it already does for a stored reading of a million or more. The practical effect is that six typed digits, leading zeros included, replace whatever the wheels showed before. For a shorter number the user presses Delete first.

I considered letting the first digit start a fresh number and the later ones append. That needs a state that says whether typing is in progress, and a rule for when an arrow key or a drag ends it. Without such a state, the result of a key depends only on what the wheels show, which is easier to predict and to test.

The keys arrive at the picker, because it holds the focus, so they have to be caught there. Teaching PickerView to accept digits would be the wrong place, since it also serves lists such as the fuel grades, where a digit has no such meaning. A small event filter owned by the picker keeps the behaviour on this screen. The filter passes each key press to a handler and swallows only the keys the handler accepts. The arrow keys go on to PickerView, and Enter and Escape continue to the handling the base screens give them.

selectRow called from code does not emit didSelectRow, so setting the wheels from a typed key would leave mLable stale. The handler therefore calls wheelTurned itself once the six wheels are set. The calculation that wheelTurned does now, from the six selected rows to one int, is also what the handler needs as its starting value, so I move it into readingOn and use it in both places. The loop that sets the wheels from digitsOf is likewise shared between loading the screen and typing. The car information screens confirm this reading; whether they take it from the wheels or from the label, both agree after each typed key.

Take a car with a reading of 42. The wheels show 0, 0, 0, 0, 4, 2 and the label shows 42. Typing 7 leaves that as it is today, as far as PickerView's documented input goes. With the handler in place, 42 becomes 427, the wheels show 0, 0, 0, 4, 2, 7 and the label shows 427. Backspace then returns both to 42.

The readings above 999999 deserve a look. For 1234567 the label starts with the whole number while the wheels show 234567, and the first wheel turn replaces the label with the wheels' value. The handler starts from the wheels and not from the label, so typing 8 gives 2345678, which the wheels show as 345678, and the label says the same. This follows the existing rule for a turn, but the comment beside the label should now mention typing as well, because Delete can change the label even when the wheels already stand at zero.

Modifiers need some care. Control, Alt and Meta combinations should stay free for shortcuts, so the handler declines them. Shift must be allowed, because some keyboard layouts produce digits only with it. The number pad's digits carry their own modifier, and since only the three shortcut modifiers are refused, they work too.

A test should send key presses to the picker and compare both the selected rows and the label named "reading". Useful cases are 42 followed by 7, Backspace after that, Delete, a seventh digit pushing out the first one, and a start above 999999. It should also check that Control with a digit leaves the wheels alone and that an arrow key still turns a wheel.

@@ -2,6 +2,8 @@
  * Shows a car's initial odometer reading on six digit wheels inside a framed field, with the whole
  * reading as a large label above them. The wheels start from the car's reading split by digitsOf.
  * Each wheel turn rebuilds the label from all six wheels; only the label changes as they turn.
+ * Typed digits come in on the units wheel as on a calculator, Backspace takes the last one back
+ * and Delete sets every wheel to zero; the label follows these keys too.
  */
 #include "screens/wizard/CarInitKMViewController.h"
 
@@ -14,8 +16,66 @@
 #include "widgets/PickerView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shows each key pressed on the wheels to a handler first; a key the handler takes goes no further.
+class WheelKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    WheelKeys(QObject* wheels, Handler handler)
+        : QObject(wheels)
+        , m_handler(std::move(handler))
+    {
+        wheels->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The number the six wheels make.
+int readingOn(const PickerView& wheels)
+{
+    int reading = 0;
+    for (int wheel = 0; wheel < CarInitKMViewController::kWheels; ++wheel)
+        reading = reading * 10 + wheels.selectedRowInComponent(wheel) % 10;
+    return reading;
+}
+
+// The reading a typed key makes of the present one; nothing for a key that does not type. It can
+// have one digit more than there are wheels, which digitsOf drops.
+std::optional<int> readingAfterKey(int reading, const QKeyEvent& key)
+{
+    // Shift stays allowed: some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return reading * 10 + (key.key() - int(Qt::Key_0));
+    if (key.key() == Qt::Key_Backspace)
+        return reading / 10;
+    if (key.key() == Qt::Key_Delete)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 CarInitKMViewController::CarInitKMViewController(QWidget* parent)
     : BaseNumberEditViewController(parent)
@@ -60,10 +120,22 @@
         { MainBundle::localizedString("十万位"), MainBundle::localizedString("万位"),
             MainBundle::localizedString("千位"), MainBundle::localizedString("百位"),
             MainBundle::localizedString("十位"), MainBundle::localizedString("个位") });
-    const std::array<int, kWheels> digits = digitsOf(reading);
-    for (int wheel = 0; wheel < kWheels; ++wheel)
-        mPickerView->selectRow(digits[size_t(wheel)], wheel, false);
+    const auto showOnWheels = [this](double value) {
+        const std::array<int, kWheels> digits = digitsOf(value);
+        for (int wheel = 0; wheel < kWheels; ++wheel)
+            mPickerView->selectRow(digits[size_t(wheel)], wheel, false);
+    };
+    showOnWheels(reading);
     connect(mPickerView, &PickerView::didSelectRow, this, &CarInitKMViewController::wheelTurned);
+    // selectRow reports nothing, so a typed key brings the label up to date itself.
+    new WheelKeys(mPickerView, [this, showOnWheels](const QKeyEvent& key) {
+        const std::optional<int> typed = readingAfterKey(readingOn(*mPickerView), key);
+        if (!typed)
+            return false;
+        showOnWheels(*typed);
+        wheelTurned();
+        return true;
+    });
     auto* frame = new QVBoxLayout(pv);
     frame->setContentsMargins(12, 12, 12, 12);
     frame->addWidget(mPickerView);
@@ -71,7 +143,7 @@
     pv->setFixedHeight(mPickerView->sizeHint().height() + 24);
 
     // The label starts with the whole reading, which above 999999 is longer than the six wheels
-    // can show. The first wheel turn replaces it with the wheels' value.
+    // can show. The first wheel turn or typed key replaces it with the wheels' value.
     mLable = new QLabel(QString::number(qMax<qint64>(0, NumberConversion::truncatedToInt64(reading))), this);
     mLable->setObjectName(QStringLiteral("reading"));
     mLable->setFont(Palette::font(Palette::Font::Reading));
@@ -98,7 +170,7 @@
 {
     BaseNumberEditViewController::viewDidAppear();
     pv->setActive(true);
-    // Focus goes to the wheels so that the arrow keys turn them at once.
+    // Focus goes to the wheels so that the arrow keys and typed digits turn them at once.
     mPickerView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,8 +187,5 @@
 
 void CarInitKMViewController::wheelTurned()
 {
-    int reading = 0;
-    for (int wheel = 0; wheel < kWheels; ++wheel)
-        reading = reading * 10 + mPickerView->selectedRowInComponent(wheel) % 10;
-    mLable->setText(QString::number(reading));
+    mLable->setText(QString::number(readingOn(*mPickerView)));
 }
